When the main link reconnects, the session room quietly fetches the chosen session again, so that a topic update sent while the link was down still arrives. If that one fetch fails, which is likely just after a network drop, the failure is discarded. The operator then keeps looking at old notes and files without knowing it. The quiet fetch should be repeated a few times at growing intervals, for whichever session is chosen at that moment, and should stop once a reload succeeds or the page goes. If it still fails in the end, show the operator the error.

After a reconnection, `_catchUpAfterReconnection` listens for topic updates again and starts `_reload(*session, true)` for the chosen session. That quiet reload is the way an update sent during the outage reaches the page. In `_reload`, the text returned by `updates->reload` is used only under `failure && !quietly`. A quiet failure therefore goes straight to `notifyListeners()`, and nothing starts another attempt.

The moment of the attempt makes this worse. The catch-up runs as soon as the main link is back, while the session itself comes from the event API. Right after a network drop the API may well not answer yet, so the single attempt falls at a bad time. The operator then sees old notes and files until the link happens to reconnect again or someone reloads the session by hand. `TopicUpdates::reload` logs its failure, but nobody in the session room reads the log.

I want the quiet reload repeated after a pause that doubles: 10, 20, 40 and 80 seconds. A fixed short interval would press on a server that is just recovering. An unlimited number of attempts would never end for a failure that no retry can cure, such as a topic that the programme does not hold. `reload` reports both kinds as plain text, so I cannot reliably tell them apart, and a limit covers both. Once the attempts are used up, the last failure becomes the error message, because by then the operator should know that the session shown may be old.

The pause needs some state, and one single-shot `QTimer` owned by the model can hold all of it. Whether the timer is active says whether a retry is pending, and its interval is the next pause. I considered a coroutine that loops and sleeps, but its `self` pointer would keep the model alive through every pause. Each reconnection would also start another loop beside the earlier ones. With one timer there is at most one pending retry, and the timer goes with its parent. I create it in the constructor under an object name, and a small file-local function finds it again, so the class declaration stays as it is.

When the timer fires, it doubles its interval and reloads the session that is chosen then. This follows the same rule as the reconnection itself, which also fetches only the chosen session. If the operator has moved to another session, that one may have missed an update too, so fetching it is useful. The first session is then not retried, which I accept for a small change. If no session is chosen, nothing is fetched and the retries end there without a message.

Take a session whose fetch fails once after the reconnection and would succeed 10 seconds later. With the present lines, `failure` holds a text, `quietly` is true, the text is dropped and the old note stays. With the new lines the interval is 10000, which is not above 80000, so the timer starts. It fires after 10 seconds, sets the interval to 20000 and reloads. That reload returns no failure, so the timer is stopped and the page is notified with the new note.

Now take a fetch that always fails. The first attempt and the next three each start the timer, with intervals of 10000, 20000, 40000 and 80000. The fourth firing raises the interval to 160000, so the fifth failure is above the limit and reaches `_setErrorMessage`. The `notifyListeners()` that follows shows it. Another reconnection sets the interval back to 10000, so the next outage gets its full set of attempts.

The operator's own reload matters as well. The session detail calls `reloadSession` with the selected session, so a success there makes a pending retry pointless, and any successful reload stops the timer. A loud failure still becomes the message at once and leaves a pending retry alone. If a reconnection comes while a retry is in flight, two reloads overlap. `TopicUpdates` already drops an answer older than the one applied, and if both fail they only restart the same timer.

Teardown needs two guards. `disposeSocket` stops the timer, so a pending retry does not fetch for a page that has gone. A quiet reload may still be waiting for its answer at that moment, so `_reload` also checks `_socketsDisposed` before it starts the timer or sets the message. Without that check, a late failure would start the timer again after it had been stopped.

A test should let the session fetch fail after a reconnection, then check that no message appears and that the timer is active with an interval of 10000. It should also check that a successful loud reload and `disposeSocket` each leave the timer inactive, and that a failure arriving after `disposeSocket` does not start it. A last case should run through all the pauses and expect the error message only after the fifth failure. The first failure stays as silent as it is now, so a test that expects no message right after a failed catch-up should still hold.

@@ -1,7 +1,8 @@
 /*
  * Coordinates the session room's parts. The constructor builds the programme, downloads, topic
  * updates, chat, links, membership, timer control and hall, and wires their signals to
- * notifyListeners, the message box and a reconnection catch-up. init() runs once the page shows:
+ * notifyListeners, the message box and a reconnection catch-up, which is tried again a few times
+ * when its reload fails. init() runs once the page shows:
  * it opens the links, follows the rooms, joins the Speaker Ready Room, loads the programme, clears
  * partial downloads and starts the hall. Selection methods change the programme's choices first,
  * then the rooms and chat, under a busy flag that each change publishes. leavePage, disposeSocket
@@ -28,6 +29,23 @@
 Q_LOGGING_CATEGORY(lcSessionInit, "SessionPageViewMdl>init")
 Q_LOGGING_CATEGORY(lcSessionPage, "SessionPageViewMdl")
 
+namespace {
+
+// The pauses, in milliseconds, before a failed catch-up is tried again: each is twice the one
+// before. When the attempt after the longest pause fails too, the catch-up is given up until the
+// main link connects again.
+constexpr int firstCatchUpPause = 10000;
+constexpr int longestCatchUpPause = 80000;
+const QString catchUpRetryName = QStringLiteral("SessionPageViewMdl.catchUpRetry");
+
+// The model's retry timer, made in its constructor. Its interval is the next pause.
+QTimer *catchUpRetry(const QObject &model)
+{
+    return model.findChild<QTimer *>(catchUpRetryName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 SessionPageViewMdl::SessionPageViewMdl(Services services)
     : _services(std::move(services))
     , _programme(std::make_shared<SessionProgramme>(SessionProgramme::Services{
@@ -66,6 +84,17 @@
     // A reconnected main link triggers the catch-up: listening for topic updates again and a quiet
     // reload of the chosen session.
     connect(_membership.get(), &RoomMembership::mainLinkConnected, this, &SessionPageViewMdl::_catchUpAfterReconnection);
+    // One timer for all catch-ups, so at most one retry is pending. It fetches the session chosen
+    // when it fires; without one the retries end.
+    auto *const retry = new QTimer(this);
+    retry->setObjectName(catchUpRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstCatchUpPause);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        if (const auto &session = selectedSession())
+            unawaited(_reload(*session, true), lcSessionPage);
+    });
     connect(_topicUpdates.get(), &TopicUpdates::changed, this, &SessionPageViewMdl::notifyListeners);
     connect(_topicUpdates.get(), &TopicUpdates::failed, this, &SessionPageViewMdl::_showError);
     connect(_timer.get(), &TimerControl::refused, this, &SessionPageViewMdl::_showError);
@@ -202,6 +231,10 @@
     if (_socketsDisposed)
         return;
     socketOn();
+    // A new connection starts the retries afresh, with the shortest pause.
+    auto *const retry = catchUpRetry(*this);
+    retry->stop();
+    retry->setInterval(firstCatchUpPause);
     // An update sent while the link was down is in the session's answer.
     if (const auto &session = selectedSession())
         unawaited(_reload(*session, true), lcSessionPage);
@@ -360,15 +393,27 @@
 {
     auto self = selfAs<SessionPageViewMdl>();
     // A loud reload clears the topic, sets busy and shows a failure. A quiet one, used after
-    // reconnection, keeps the topic, shows no busy, drops the failure text and only notifies.
+    // reconnection, keeps the topic, shows no busy and is tried again after a pause when it fails;
+    // only the failure after the longest pause is shown.
     if (!quietly) {
         _programme->clearTopic();
         _beginBusy();
     }
     const auto updates = _topicUpdates;
     const auto failure = co_await updates->reload(std::move(session));
-    if (failure && !quietly)
+    auto *const retry = catchUpRetry(*this);
+    if (!failure) {
+        // Whoever asked for it, the session is current now: a pending retry has nothing to add.
+        retry->stop();
+    } else if (!quietly) {
         _setErrorMessage(*failure);
+    } else if (!_socketsDisposed) {
+        // The page may have gone during the await; then nothing is tried again or shown.
+        if (retry->interval() <= longestCatchUpPause)
+            retry->start();
+        else
+            _setErrorMessage(*failure);
+    }
     if (quietly)
         notifyListeners();
     else
@@ -451,6 +496,7 @@
     if (_socketsDisposed)
         co_return;
     _socketsDisposed = true;
+    catchUpRetry(*this)->stop();
     _timer->cancel();
     _chat->unregister();
     _membership->leave();
